The tests for files with zero bytes are meant to prove that a refused job data or update file leaves the databases as they were. Today that proof can hold for the wrong reason. Two dumps that fail alike compare equal, and an import that leaves its transaction open goes unnoticed because the sqlite3 shell sees only committed data. The test with half a gigabyte of zeros does not look at the databases at all. Make these comparisons trustworthy, cover the half-gigabyte files too, and let a failure point to the first difference in the dump.

The job data and update file test takes a dump of Jobs.mdb and one of RiduVez.kdb before its loop. After each refusal it dumps the matching file again and compares the two texts with EXPECT_EQ. The comparison is the only evidence there that nothing of a refused file was stored, so it is worth asking when it can pass without being true. I see two ways, and one test that never asks the question.

The first way is a dump that is no dump. The fixture's Dump checks that sqlite3 finishes, but not its exit code. If the shell cannot read the file, the text taken before the loop and the text taken after the refusal are the same failure. With an empty text on both sides, the present check compares an empty string with an empty string and passes, having looked at nothing.

The second way is a transaction left open. The shell is another process, so it sees only what has been committed. Suppose a refused import wrote some rows and returned without rolling back. The thread's session would then stand at transaction depth 1 with those rows pending, while the shell's dump would still equal the one taken before. The present line passes in that state, yet the next commit of the outermost level could store the rows. This matters most for the text whose zero comes late in the file, because rows may already have been written by then.

The test with the long line of zeros ends with the bound on peak memory. It checks the message boxes for zeros.kdf and zeros.kuf, but it does not compare either database. These files take the same refusal by file and line, so the same promise applies to them.

I put the answer in two helpers on the ZeroBytes fixture, next to Refusal. Stored takes the dump and requires that it contains CREATE TABLE and ends with COMMIT;. Both are properties of a complete dump of a database with tables: the shell writes ROLLBACK in place of the final COMMIT when it met an error on the way. Jobs.mdb is made from a schema in the fixture's SetUp and RiduVez.kdb is copied there from the built demo catalogue, so a sound dump of either one holds at least one table. An empty text now fails at the first of the two expectations, already when the reference dump is taken.

ExpectUnchanged first requires that GetTransDepth is 0 and then compares the dumps. I ask the catalogue's connection even when the file in question is Jobs.mdb. Transactions belong to the thread's session and span every open database, so one handle answers for both files. In the open-transaction example the depth is 1, and the new expectation fails although the dumps are equal. Reading the pending rows through the program's own connection would be an alternative, but it would need a query for each table an import may touch, whereas the depth covers them together.

I also change how a difference is reported. EXPECT_EQ on two QString values puts both complete dumps into the failure message, and the row that matters has to be searched for. The helper splits both texts into lines, walks to the first pair that differs, and reports that line number with the present and the former line. If one dump is merely longer, the walk stops at the end of the shorter one, and value() gives an empty string for the missing line instead of reading past the list. Equal dumps return before any splitting, so the normal run does not pay for it.

Changing Dump itself in the shared fixture would be the other obvious place. It is used through a header that probably serves other exchange tests, and some of them may dump files for which these requirements are too strict. I therefore keep the stricter reading in this fixture, where both files are known to hold tables.

The order matters in the test with the zeros. Its memory check resets the process's peak through /proc/self/clear_refs and then reads VmHWM. A dump taken between those two points would count towards the peak and blur the limit of 64 MB. So I take the two reference dumps before the reset and make the two comparisons after the limit has been checked. The kept strings are already part of the resident size recorded in before, so they do not add to the growth that is measured.

What the tests should pin down is then explicit. After a refusal no transaction is open, the dump is a whole one, and it equals the one taken earlier. This holds for each of the texts in the loop and for both files of the zeros test. The refusal messages and the memory limit keep their present expectations. A correct program should pass the new checks, because a job data import is documented as one transaction that changes nothing when the file is refused, and the update import should behave the same way.

@@ -64,6 +64,34 @@
         f.write(bytes);
     }
     QString Refusal(const QString& name, int line) const { return FormatStr(61010, Path(name), line); }
+    // What a database file holds, as the sqlite3 shell dumps it. A shell that cannot read the file
+    // gives the same text each time, and two of those compare equal: so the dump has to hold
+    // tables and to end as a whole one does (the shell ends it with ROLLBACK after an error).
+    QString Stored(const QString& name)
+    {
+        const QString dump = Dump(Path(name));
+        EXPECT_TRUE(dump.contains("CREATE TABLE")) << name.toStdString() << ": " << dump.left(200).toStdString();
+        EXPECT_TRUE(dump.trimmed().endsWith("COMMIT;")) << name.toStdString() << ": " << dump.right(200).toStdString();
+        return dump;
+    }
+    // Nothing of a refused file is in the database: it is as it was (a text of Stored), and no
+    // transaction is left open, whose rows the shell, another process, would not see. The
+    // transactions are the thread's, so the catalogue's handle answers for every file.
+    void ExpectUnchanged(const QString& name, const QString& before)
+    {
+        EXPECT_EQ(Catalog().GetTransDepth(), 0) << name.toStdString() << ": a transaction is left open";
+        const QString now = Stored(name);
+        if (now == before)
+            return;
+        // The first line that differs, not two whole dumps.
+        const QStringList is = now.split('\n');
+        const QStringList was = before.split('\n');
+        qsizetype i = 0;
+        while (i < is.size() && i < was.size() && is[i] == was[i])
+            ++i;
+        ADD_FAILURE() << name.toStdString() << " changed, line " << i + 1 << " of its dump:\n  now " << is.value(i).toStdString()
+                      << "\n  was " << was.value(i).toStdString();
+    }
     // The source of the extension opened on the file: its error, "" when it opened.
     QString SourceError(const QString& ext, const QString& name, const QVector<QStringList>& rules)
     {
@@ -99,8 +127,8 @@
     const QStringList update = QStringList{"KUF V1.10 test", GetCatalog().GetCatalogAttr("Catalog Name"),
                                            GetCatalog().GetCatalogAttr("Catalog Version"), "[Teile]", "100", ":Bez_DEU",
                                            QString::fromUtf8("Kanal €"), ":End"};
-    const QString jobs = Dump(Path("Jobs.mdb"));
-    const QString catalogue = Dump(Path("RiduVez.kdb"));
+    const QString jobs = Stored("Jobs.mdb");
+    const QString catalogue = Stored("RiduVez.kdb");
     for (const CZeroText& t : kTexts) {
         SCOPED_TRACE(t.what);
         WriteContainer("order.kdf", t.bytes(order));
@@ -111,7 +139,7 @@
         QStringList boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
         EXPECT_TRUE(boxes[0].endsWith(Refusal("order.kdf", t.line(order)))) << boxes[0].toStdString();
-        EXPECT_EQ(Dump(Path("Jobs.mdb")), jobs);
+        ExpectUnchanged("Jobs.mdb", jobs);
 
         WriteContainer("part.kuf", t.bytes(update));
         UI()->QueueAnswer(IDYES);   // replace the part, were it asked
@@ -120,7 +148,7 @@
         UI()->Reset();
         ASSERT_FALSE(boxes.isEmpty());   // after the question whether to replace the part, were it asked
         EXPECT_EQ(boxes.last(), _str(10101) + "\n\n" + Refusal("part.kuf", t.line(update)));
-        EXPECT_EQ(Dump(Path("RiduVez.kdb")), catalogue);
+        ExpectUnchanged("RiduVez.kdb", catalogue);
     }
     // The same lines as Windows-1252 text import.
     WriteLines(Path("order.kdf"), order);
@@ -154,6 +182,9 @@
         }
         ASSERT_GT(QFileInfo(Path(name)).size(), qint64(blocks) * n);
     }
+    // Dumped before the peak is cleared: the memory of the dumps is not the imports'.
+    const QString jobs = Stored("Jobs.mdb");
+    const QString catalogue = Stored("RiduVez.kdb");
     QFile clear("/proc/self/clear_refs");   // the peak from now on
     ASSERT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
     clear.close();
@@ -175,6 +206,10 @@
     const QRegularExpressionMatch peak = QRegularExpression("VmHWM:\\s+(\\d+) kB").match(QString::fromLatin1(status.readAll()));
     ASSERT_TRUE(peak.hasMatch());
     EXPECT_LT(peak.captured(1).toLongLong() * 1024 - before, 64LL * 1024 * 1024);
+
+    // Neither file left anything behind (dumped only now, after the peak was read).
+    ExpectUnchanged("Jobs.mdb", jobs);
+    ExpectUnchanged("RiduVez.kdb", catalogue);
 }
 
 // The sources of the sheet import that read text (the text source, the text table, the XML
